Make the run's ticks keep up with the clock when plotting takes noticeable time. Today a tick works from the time at which it began, so its own work is added to the wait for the next tick, and the picture refreshes less often than the screen allows. A point that falls due while the tick is plotting also waits for the next tick. The next tick should come at its intended moment, and points falling due shortly after a tick begins should be able to join its picture. A tick must still return promptly to the event loop, and no point may be plotted early.

`advance` is the hot path of a run: it wakes on the timer, plots whatever is due, shows the picture and sets the timer again. It reads the clock once at the top into `now` and uses that value for two things. The loop condition `due_ <= now` decides which points belong to this tick, and the final `next - now` decides how long the timer waits. Both are right only if the tick takes no time, and plotting into an image and running the handlers of `pointPlotted` do take time.

The second use is the plain mistake. `timer_.start` counts from the moment it is called, but the interval passed to it is measured from the start of the tick. Everything the tick did in between is therefore waited out a second time. `next` is already built on a fresh `Clock::now()` plus the rest of the frame, so the subtraction mixes a fresh moment with a stale one. The more a tick has to plot, the later the following tick comes, and the more points that one then finds waiting.

Take slow-down 1, where a countdown is 30000 steps of 100 ns, or 3 ms. Suppose that a tick begins at 0 ms with five points due, the next point is due at 2 ms, plotting the five takes 4 ms, and 16 ms of the frame remain once the picture is presented. The present code computes `next` as 20 ms, subtracts 0 and starts a 20 ms timer at 4 ms, so the tick fires at about 24 ms instead of 20. The point due at 2 ms waits until then too.

For the timer, I measure the wait from the clock at the moment the timer is started. That goes into a small file-local function, `waitUntil`, which keeps the rounding up to whole milliseconds, so a tick still never comes before its moment. One new case appears: with the stale `now`, the difference is always positive, because the loop has just ended with `due_` after `now`. With a fresh reading, the moment may already have passed, most easily for the run's last step, whose `next` is `due_` itself. A negative interval means nothing to a timer, so the function returns zero there, and the tick comes on the next pass of the event loop.

For the points, I let the loop look at the clock again once it has plotted everything due by its last reading. If another point has fallen due meanwhile, it goes into the same picture instead of waiting for a later tick. Reading the clock only when `due_` has passed `now` keeps a tick that is far behind from paying for a clock call at every point. A run whose steps have no length never reaches that reading, because its `due_` does not move, and it still goes straight through.

Simply writing `while (due_ <= Clock::now())` would be shorter, but I reject it. If plotting a point takes longer than its countdown, that loop would catch up with the clock only when the run ends, and the window would not answer Escape or repaint until then. So the refreshed reading is capped at the tick's start plus `catchUpSpan`, which I set to 8 ms, about half a frame at 60 Hz. The cap applies to the moments at which points are due, not to the work itself. At 3 ms a point it admits at most three points beyond those due when the tick began.

With the same example, the new loop finishes the five points, reads 4 ms, and finds the point due at 2 ms. If that point takes 0.8 ms, the next reading is 4.8 ms and the following point is due at 5 ms, so the loop ends. With 16 ms of the frame left, `next` is 20.8 ms, and the timer is started for 16 ms, not 20. The tick comes at about 20.8 ms with one point more already in the picture.

The run's last step gains as well. Say the last point is plotted in a tick that begins at 0 ms, its countdown ends at 3 ms, and the work takes 2 ms. The present code starts a 3 ms timer at 2 ms and finishes at about 5 ms; the new code waits 1 ms and finishes at about 3 ms. If the work takes 5 ms instead, the loop sees that `due_` has passed and calls `run_->finish()` in the same tick. That branch already sits inside the loop, so it needs nothing new.

Handlers can stop the run or start another, and the checks after `reportProgress` return in those cases. The new clock reading belongs after those checks, so that it never acts on `due_` for a run that has been replaced. Placed there, it also takes in the time the handlers used. The signals keep their order and still come once for each point; only their grouping into ticks changes.

A test should use a handler of `pointPlotted` that holds the thread for a few milliseconds. It can check that the counts still arrive one by one from 1 to 399, that no point comes before its moment, and that the event loop gets a turn before the run ends. A run with a zero step duration should still have ended when `start` returns. Exact tick times depend on the machine, so I would not assert them.

@@ -6,6 +6,28 @@
 #include "run/runlog.h"
 #include "scan.h"
 #include "settings.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A point that falls due while a tick is still plotting joins that tick's picture
+// if its moment lies within this span of the tick's start. The limit is on the
+// points' moments, about half a frame at 60 Hz: where plotting a point takes longer
+// than its countdown, the tick still ends and the event loop gets its turn.
+constexpr std::chrono::milliseconds catchUpSpan{8};
+
+// How long a timer started now has to wait for `moment`; zero if it has passed.
+// Timers count whole milliseconds: rounded up, a tick never comes before its moment.
+std::chrono::milliseconds waitUntil(std::chrono::steady_clock::time_point moment)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 RunDriver::RunDriver(ScenePicture &picture, QObject *parent) : QObject(parent), picture_(picture)
 {
@@ -40,7 +62,10 @@
 
 void RunDriver::advance()
 {
-    const Clock::time_point now = Clock::now();
+    // The clock as last read, never taken to be later than `latest`: what is due
+    // by then is this tick's to plot.
+    Clock::time_point now = Clock::now();
+    const Clock::time_point latest = now + catchUpSpan;
     while (due_ <= now) {
         if (run_->scanned()) {
             if (attempt([this] { run_->finish(); }))
@@ -61,15 +86,22 @@
         reportProgress(steps);
         if (state_ != State::Running || number_ != current)
             return;
+        // All that was due is plotted, which took time of its own: the next step
+        // may have fallen due meanwhile. A tick that is behind, or a run whose
+        // steps have no length, goes on without reading the clock.
+        if (due_ > now)
+            now = std::min(Clock::now(), latest);
     }
     picture_.present();
     // Points plotted before the picture's next frame would only wait in the image:
-    // those due sooner are plotted together at the frame, one tick a frame instead
-    // of one a point. The run's last step keeps its moment, and the run its length.
+    // those due later than this tick takes up but sooner than the frame are plotted
+    // together at the frame, one tick a frame instead of one a point. The run's last
+    // step keeps its moment, and the run its length.
     const Clock::time_point next =
         run_->scanned() ? due_ : std::max(due_, Clock::now() + picture_.untilNextFrame());
-    // Timers count whole milliseconds: rounded up, a tick never comes before its moment.
-    timer_.start(std::chrono::ceil<std::chrono::milliseconds>(next - now));
+    // Counted from the timer's start, not the tick's: the time spent plotting is
+    // not waited out a second time.
+    timer_.start(waitUntil(next));
 }
 
 void RunDriver::reportProgress(long long steps)
